The end of the uninstall test gathers a package's file names before asking whether its record still exists, and mixes that with assembling the compared line. Make the "gone" case plain and separate from listing files, so the final check is easier to read, with the compared text unchanged.

The last loop of the test builds one line per package for the comparison with `records`. It calls `later.files()`, collects the paths, sorts them, and only then asks `later.find()` whether the package is recorded at all. That question sits in a conditional expression in the middle of a string concatenation. For an uninstalled package the collected list is simply thrown away, so the reader has to go through the whole loop body to see that "gone" depends on `find()` alone.

I move the description of one package into a small function in the anonymous namespace, which takes the store and the package's name. It asks `find()` first and returns "gone" at once when there is no record. Otherwise it lists, sorts and joins the paths. The loop in the test then only puts the package's name in front. Swapping the order inside the loop with a `continue` would also work, but it would leave the formatting in the middle of the checks and need the name prefix in two places. I keep `QVERIFY(later.load())` in the test function, because a failed `QVERIFY` returns only from the function it stands in.

For a package A that has no record, the present loop builds an empty list, sorts it, discards it and gives "A: gone". The new code gives "A: gone" without calling `files()`. For a package B recorded with readme.txt and b.ini, both give "B: b.ini readme.txt", because the sort still comes before the join.

One edge case needs care: a record that exists but yields no files must not turn into "gone". Today it gives "B: " with nothing after the space, and it still does, because the early return looks at `find()` and not at whether the list is empty. The kind stays "skin" in both lookups. The existing `QCOMPARE(left, records)` already pins the resulting text, so no new row is needed.

@@ -127,6 +127,18 @@
     return lines;
 }
 
+// What `store` holds of the skin `name`: its sorted files joined by spaces, or "gone".
+QString recordedFiles(const InstalledPackages &store, const QString &name)
+{
+    if (!store.find(name, "skin"))
+        return "gone";
+    QStringList files;
+    for (const InstalledFile &file : store.files(name, "skin"))
+        files << file.path;
+    files.sort();
+    return files.join(' ');
+}
+
 } // namespace
 
 // Lets QVector<Package> serve as a QTest column type.
@@ -309,14 +321,8 @@
     // joined by spaces, for example "B: b.ini readme.txt", or "gone".
     QVERIFY(later.load());
     QStringList left;
-    for (const Package &package : qAsConst(packages)) {
-        QStringList files;
-        for (const InstalledFile &file : later.files(package.name, "skin"))
-            files << file.path;
-        files.sort();
-        left << package.name + ": " +
-                    (later.find(package.name, "skin") ? files.join(' ') : QString("gone"));
-    }
+    for (const Package &package : qAsConst(packages))
+        left << package.name + ": " + recordedFiles(later, package.name);
     QCOMPARE(left, records);
 }
 
